The term search in the help window matches any run of characters, so searching for "Leber" also stops inside "Leberwurst". In a long help text, the user has to click through many hits that are not the word they want. Let the user put the term in straight double quotes to find it only where it stands as a whole word, with umlauts and ß counting as letters. Starting over at the top and the "not found" message should work as before. The quotes themselves are then no longer searched for or marked. Terms without surrounding quotes, and quotes around nothing but blanks, keep today's behaviour.

TEXT_SUCHE takes the content of the search box, trims its blanks, upper-cases it and passes it with the upper-cased text to store::naechsteFundstelle. That function looks for a plain run of characters, so a hit inside a longer word counts as much as the word itself. German help texts are full of compounds, which makes short terms tedious: each click may land in another compound before the wanted word turns up.

The window has a search box and no further control for the search. HilfeFenster, the interface to the window, offers the term only as one string through suchbegriff(). A checkbox or an extra parameter would have to be declared outside these rules, so the option has to travel in the term itself. Double quotes around the term are a familiar notation for an exact search, and they need nothing new from the window.

Today quotes are ordinary characters. With the text "Leberwurst und Leber" and the term "Leber" typed with its quotes, the present lines search for seven characters including both quotes. They find nothing, set PosArgument to 0 and show kBegriffNichtVorhanden. So the quoted form is of little use now unless the text itself contains the quotes, and that makes it a reasonable carrier for the option.

With the new lines, begriffLesen strips the quotes and returns LEBER with ganzesWort set. The first candidate is at offset 0, but its R is followed by the W of the compound, so it is rejected. The next is at offset 15 and ends with the text, so PosArgument becomes 16 and SuchPosition becomes 21. Another click finds nothing from there on, starts over at the top and arrives at 16 again. Without quotes, the same text still gives 1 first and 16 next, because that path keeps calling naechsteFundstelle with the same arguments.

I considered calling naechsteFundstelle repeatedly and discarding hits that are not whole words. It moves suchPosition behind each hit, though, so it can skip an overlapping candidate. In the text "xA A A", the quoted term "A A" first matches at offset 1, where the x runs into it. Continuing behind that hit would miss the valid one at offset 3. The helper wortAb therefore goes on just one character after a rejected candidate. A loop around the shared function would also need its own test for having gone all the way round.

The new step naechstesWort keeps the same contract as the shared one. It returns a position counted from 1, leaves suchPosition behind the hit, and on failure returns 0 with suchPosition set to 1. That matters because the code after the call reads PosArgument and SuchPosition without knowing which search ran. It subtracts 1 from suchPosition, which is safe because TEXT_SUCHE raises any value below 1 to 1 beforehand. A start beyond the end of the text is harmless too, since find then simply reports no match.

What counts as part of a word needs care, because the texts are Windows-1252 bytes. The standard isalnum depends on the locale and could treat umlauts as separators, so a search for a short term might accept a hit right next to an "ä". I use store::upperByte and store::lowerByte instead: a byte whose two cases differ is a letter. The store's header says that "ß" and "µ" have no one-byte capital and stay as they are, so wortzeichen names these two explicitly, next to the digits.

A hit is rejected only when a word character of the term touches another word character in the text. Demanding a non-word neighbour regardless of the term would be wrong for terms that end in punctuation: "z.B." in quotes should still be found when the next word follows without a blank. A hyphen is not a word character, so Leber in "Leber-Galle" counts as a whole word, which I think is what a reader expects.

Some inputs need a decision about the quotes. An empty pair, or a pair with only blanks inside, names no word, so it stays a literal term and is searched for as it is today. Blanks just inside the quotes are trimmed, in line with the trimming already done outside them. A single leading or trailing quote also stays literal. Typographic quotation marks are not recognised as the option, because they are different characters and may well be meant as part of the term.

There is one visible change for someone who already searches with quotes. If the text contains Leber between quotes, that spot is still found, since a quote is not a word character, but the hit now covers five characters instead of seven. Occurrences without quotes are found as well. The length n comes from the stripped term, so the marking should fit the word exactly. I accept this change because it is the purpose of the option.

Upper-casing stays in front of everything, so the quoted search ignores case like the plain one, and positions in the upper-cased text remain valid in the shown text. The description at the top of the rules says that the search steps with naechsteFundstelle, which would be only half true afterwards, so it has to mention the quoted case. The window calls TEXT_SUCHE without arguments and needs no adjustment.

A test should pin down the example above with both forms of the term, including the second click that starts over. Further cases worth having are a text where the term occurs only inside compounds, which must give the message and leave SuchPosition at 1, a neighbour that is an umlaut or "ß", the overlapping "xA A A" text, and quotes around a blank. Existing search tests probably use terms without quotes and would then be unaffected, but that is still to be checked.

@@ -3,8 +3,9 @@
  * through readSmallFile and written back whole, with CR LF line breaks, through
  * writeFileReplacing. HilfeZustand records which file is shown, whether the text changed and
  * whether the read failed. That state decides when a reload or exit asks to save, and whether
- * overwriting asks first. The search upper-cases both the term and the text before stepping with
- * naechsteFundstelle, then marks the hit through HilfeFenster.
+ * overwriting asks first. The search upper-cases both the term and the text and steps with
+ * naechsteFundstelle, or with naechstesWort when the term stands in double quotes, which asks for
+ * whole words only. Then it marks the hit through HilfeFenster.
  */
 #include "texts/help_text.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velorin::texts {
 
@@ -22,6 +24,19 @@
 constexpr std::size_t kHilfeDateiGrenze = 64u << 20;
 
 constexpr unsigned char kOe = 248; // "ø" in the Western European code page
+constexpr unsigned char kSzett = 223; // "ß" there
+constexpr unsigned char kMikro = 181; // "µ" there
+
+constexpr char kAnfuehrung = '"'; // around a search term: whole words only
+
+// Whether a character belongs to a word: a digit or a letter, umlauts included.
+bool wortzeichen(char zeichen) {
+    const auto c = static_cast<unsigned char>(zeichen);
+    if (c >= '0' && c <= '9') return true;
+    // These two have no one-byte capital, so the comparison below would miss them.
+    if (c == kSzett || c == kMikro) return true;
+    return store::upperByte(c) != store::lowerByte(c);
+}
 
 } // namespace
 
@@ -36,6 +51,53 @@
 std::int16_t hilfeNummer(const std::string& datei) {
     // This inverts hilfeDatei. An empty datei, from before the first read, gives 2.
     return datei == kProgrammHilfe ? 1 : 2;
+}
+
+// The term of the search box, ready for the search.
+struct Begriff {
+    std::string wort;        // trimmed, upper case, without the quotes of a whole-word search
+    bool ganzesWort = false; // the term stood in double quotes
+};
+
+Begriff begriffLesen(const std::string& eingabe) {
+    std::string wort = store::toUpper(store::trimBlanks(eingabe));
+    if (wort.size() > 2 && wort.front() == kAnfuehrung && wort.back() == kAnfuehrung) {
+        std::string innen = store::trimBlanks(std::string_view(wort).substr(1, wort.size() - 2));
+        // Quotes around blanks alone name no word and are searched for as typed.
+        if (!innen.empty()) return {std::move(innen), true};
+    }
+    return {std::move(wort), false};
+}
+
+// Whether the hit at pos is a whole word. Only a word character of the hit that touches another
+// one in the text speaks against it, so a term may begin or end with punctuation.
+bool stehtFrei(std::string_view text, std::size_t pos, std::size_t laenge) {
+    const std::size_t ende = pos + laenge;
+    if (pos > 0 && wortzeichen(text[pos - 1]) && wortzeichen(text[pos])) return false;
+    return ende >= text.size() || !wortzeichen(text[ende - 1]) || !wortzeichen(text[ende]);
+}
+
+// The first whole-word hit from ab on, counted from 0; npos when there is none.
+std::size_t wortAb(std::string_view text, std::string_view wort, std::size_t ab) {
+    std::size_t pos = text.find(wort, ab);
+    // One character on, not behind the rejected hit: the next one may overlap it.
+    while (pos != std::string_view::npos && !stehtFrei(text, pos, wort.size()))
+        pos = text.find(wort, pos + 1);
+    return pos;
+}
+
+// store::naechsteFundstelle for whole words, with the same result and the same suchPosition
+// afterwards. suchPosition must be at least 1.
+std::int32_t naechstesWort(std::string_view text, std::string_view wort,
+                           std::int32_t& suchPosition) {
+    std::size_t pos = wortAb(text, wort, static_cast<std::size_t>(suchPosition - 1));
+    if (pos == std::string_view::npos) pos = wortAb(text, wort, 0);
+    if (pos == std::string_view::npos) {
+        suchPosition = 1;
+        return 0;
+    }
+    suchPosition = static_cast<std::int32_t>(pos + wort.size() + 1);
+    return static_cast<std::int32_t>(pos + 1);
 }
 
 } // namespace
@@ -97,12 +159,14 @@
 void Hilfetext::TEXT_SUCHE() {
     // Upper-casing both the term and the text makes the search ignore case. Positions stay valid
     // because toUpper keeps the length.
-    const std::string begriff = store::toUpper(store::trimBlanks(fenster.suchbegriff()));
-    const auto n = static_cast<std::int32_t>(begriff.size());
+    const Begriff begriff = begriffLesen(fenster.suchbegriff());
+    const auto n = static_cast<std::int32_t>(begriff.wort.size());
     if (n == 0) return;
     if (z.SuchPosition < 1) z.SuchPosition = 1;
     const std::string text = store::toUpper(fenster.text());
-    z.PosArgument = store::naechsteFundstelle(text, begriff, z.SuchPosition);
+    z.PosArgument = begriff.ganzesWort
+                        ? naechstesWort(text, begriff.wort, z.SuchPosition)
+                        : store::naechsteFundstelle(text, begriff.wort, z.SuchPosition);
     if (z.PosArgument == 0) {
         common.MELDUNG_ZEIGEN(kBegriffNichtVorhanden, store::kStyleWarning);
         return;
